The STUN fuzz target only encodes a message under a key, and only a message that came from decoding a datagram. Encoding without a key, and encoding a message put together from a type, a transaction id and attribute values, go unchecked, although the codec supports both. Please have the target cover both on each input that encodes, and check that a key changes nothing after the length field except by adding the integrity attribute at the end. The existing checks must stay as strict as they are.

At present the target calls `m.set_key("fuzz-key")` before its only `m.encode()`, so each encoding it looks at ends in a MESSAGE-INTEGRITY. The header of the codec describes two more ways in: an empty key, where no integrity attribute is added, and the constructor that takes a type and a transaction id, followed by `set_attribute`. The STUN client probably builds its requests that second way. An encoder fault that shows only without a key, or a setter that puts a value in the wrong slot, passes through this part of the target unnoticed.

I encode `m` without a key first, before the key is set. A decoded message has an empty `key`, so nothing needs resetting. The result, `plain`, is decoded again and compared with `m` part by part. That comparison is what the keyed case already does, so I move those checks into `check_same_parts` and call it for both encodings. One check is specific to the keyless case: attribute 8 must be empty after decoding, even when the received datagram carried one, because the encoder never takes MESSAGE-INTEGRITY from its slot.

For the message built from parts I compare bytes rather than fields. `built` gets the type, the transaction id and all 21 slots of `m`, and its encoding must equal `plain`. Since `plain` has already been shown to decode to the right parts, byte equality says more than another round of field checks, and it takes one line. Copying slots 1 and 8 as well is deliberate: the encoder must ignore them here just as it does for `m`. The same comparison is repeated once both messages have the key.

Take a 20-byte datagram with type 0x0001, length 0 and a 16-byte transaction id. Today it gives one encoding of 44 bytes, the header plus the 24-byte integrity attribute, and only that is examined. With the new checks it first gives a `plain` of 20 bytes, `built` must produce the same 20 bytes, and the 44-byte encoding must repeat bytes 4 to 19. A datagram with a USERNAME of "bob" and a received MESSAGE-INTEGRITY of 20 bytes is 51 bytes long. Its `plain` is 27 bytes with the integrity gone, and its keyed encoding is 51 bytes again.

The comparison between `plain` and `encoded` starts at offset 4, because the length field at offsets 2 and 3 has to differ once 24 bytes follow. The type in front of it is already covered by the decoded comparison. I do not assert that `plain` fails `stun_check_integrity`. An attribute value is arbitrary bytes, so an input could in principle end in something that looks like a valid integrity attribute, and the target should not abort on that.

The early returns need care. An empty transaction id makes the two-argument constructor draw a random one, so `built` would then encode while `m` does not. Returning when `plain` is empty keeps that case away from `built`, and its comment now names both reasons for an empty result. A second return stays after the keyed encoding, because attributes can fit the 16-bit length field alone and no longer fit with 24 more bytes. I compare `built` with `encoded` before that return, so both messages have to refuse together.

One cost of the shared helper is that a broken part is reported with a line inside `check_same_parts`, which does not say which encoding failed; the stack at the abort does. For encoding a message again, the comment at the top of the file describes only the keyed round trip, so it has to name the new invariants too. What the seeds should contain, and this still has to be checked, is at least one datagram with a received MESSAGE-INTEGRITY and one with several attributes, so that a replay exercises the new checks.

@@ -1,7 +1,8 @@
 // STUN datagrams from arbitrary bytes: decoding stays inside its input and
-// gives parts that are pieces of it; a decoded message encoded again under a
-// key decodes to the same parts and passes its own integrity check; an
-// address that decodes encodes back to the same value.
+// gives parts that are pieces of it; a decoded message encoded again, with or
+// without a key, decodes to the same parts, and under a key passes its own
+// integrity check; a message built from the decoded parts encodes to the same
+// bytes; an address that decodes encodes back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,18 @@
 #include "foundation/debug_log.h"
 #include "fuzz/fuzz_check.h"
 #include "sip/transport/stun_message.h"
+
+// Checks that `d`, decoded from an encoding of `m`, holds the same parts,
+// except MAPPED-ADDRESS, which the encoder never writes, and
+// MESSAGE-INTEGRITY, which is left to the caller.
+static void check_same_parts(const stun_message& d, const stun_message& m) {
+    check(d.type == m.type);
+    check(d.transaction_id.compare_sensitiv(m.transaction_id));
+    for (int t = 2; t <= stun_message::slot_count; t++)
+        if (t != stun_message::message_integrity) check(d.attribute(t).compare_sensitiv(m.attribute(t)));
+    check(d.attribute(stun_message::mapped_address).is_empty());
+    check(d.unrecognised_types.is_empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 70000) return 0;
@@ -39,19 +52,30 @@
         check(port == -1 && address.is_empty());
     }
 
-    // Encoded again under a key: the same parts come back, except
-    // MAPPED-ADDRESS, which the encoder never writes, and the new
-    // MESSAGE-INTEGRITY.
+    // Encoded again without a key: the same parts come back, and no
+    // MESSAGE-INTEGRITY even when one was received.
+    const str plain = m.encode();
+    if (plain.is_empty()) return 0;  // no transaction id, or more attribute bytes than a length field holds
+    const stun_message p(plain);
+    check_same_parts(p, m);
+    check(p.attribute(stun_message::message_integrity).is_empty());
+
+    // A message built from the decoded parts encodes to the same bytes.
+    stun_message built(m.type, m.transaction_id);
+    for (int t = 1; t <= stun_message::slot_count; t++) built.set_attribute(t, m.attribute(t));
+    check(built.encode().compare_sensitiv(plain));
+
+    // Under a key the same parts come back too; past the length field the
+    // bytes are those without a key, then the new MESSAGE-INTEGRITY.
     m.set_key("fuzz-key");
+    built.set_key("fuzz-key");
     const str encoded = m.encode();
-    if (encoded.is_empty()) return 0;  // more attribute bytes than a length field holds
+    check(built.encode().compare_sensitiv(encoded));
+    if (encoded.is_empty()) return 0;  // the length field has no room for the integrity attribute
     const stun_message d(encoded);
-    check(d.type == m.type);
-    check(d.transaction_id.compare_sensitiv(m.transaction_id));
-    for (int t = 2; t <= stun_message::slot_count; t++)
-        if (t != stun_message::message_integrity) check(d.attribute(t).compare_sensitiv(m.attribute(t)));
-    check(d.attribute(stun_message::mapped_address).is_empty());
-    check(d.unrecognised_types.is_empty());
+    check_same_parts(d, m);
+    check(encoded.length() == plain.length() + 24);
+    check(encoded.substr(4, plain.length() - 4).compare_sensitiv(plain.substr(4, -1)));
     // A message shorter than a header before its integrity attribute has no
     // room for one and never verifies.
     check(stun_check_integrity(d, "fuzz-key") == (encoded.length() - 24 >= 20));
